The shell output of the window layout leaves out part of what the layout table holds. For each button it gives positions, highlight and picture, but neither the tooltip nor the accessible name. For each box it does not say whether it is a list or a text box. No variable names the windows either, so a script that visits them all must keep its own list. Please provide these as `W_N_toolTip`, `W_N_accessibleName`, `W_N_kind` (`list` or `text`) and `layout_windows`, so that the end-to-end scripts need not repeat the table. Existing variables must keep their names and values.

The program turns the layout table into shell variables, so that the end-to-end scripts share one source with the windows themselves. For a button it writes the rectangle under the button's name, and then an entry in `W_buttons` with the name, both rectangles, the highlight and the picture. For a box it writes the rectangle and adds the name to `W_boxes`. `layout::Button` also carries `toolTip` and `accessibleName`, and `layout::Box` carries `kind`, but none of the three reaches the output. A script that wants to check a tooltip, or to treat a list differently from a text box, has to hard-code the answer.

The loop in `main` has a similar gap. It prints each entry of `layout::kWindows`, but nothing in the result says which prefixes were used. A script can read `main_buttons` only if it already knows that there is a window called `main`. If a window joined the table, a script with its own list would skip it silently.

I don't want to put the new texts into the `W_buttons` entries. Those entries are fields separated by spaces, and a tooltip such as `Lägg till` contains a space itself, so it would split into two fields. Extra fields could also upset a script that reads the last field as the picture. A parallel array of tooltips would avoid that, but a script would then have to find a button's index before it could look anything up. Separate variables that extend the existing `W_N` form are simpler: whoever knows the button's name knows the variable's name.

For the accessible name I resolve the fallback here. The table's rule is that an empty `accessibleName` means the tooltip, and each script would otherwise have to apply that rule again. The tooltip, by contrast, goes out exactly as it stands, because an empty one is meaningful: the button has none. The two variables therefore differ only where the table gives a name of its own that differs from the tooltip. Both pass through `quoted`, as the caption does, so spaces and apostrophes are safe when the output is sourced.

Two examples show the difference. For `addPairButton` in the main window, the present lines write `main_addPairButton='323 274 98 33'` and the array entry, and no tooltip. The new lines keep both and add `main_addPairButton_toolTip='Lägg till'` and `main_addPairButton_accessibleName='Lägg till'`. For `okButton` in the notice window, whose tooltip is empty and whose accessible name is `OK`, the new variables are `notice_okButton_toolTip=''` and `notice_okButton_accessibleName='OK'`.

For boxes, a small `kindName` maps `BoxKind::List` to `list` and `BoxKind::Text` to `text`. I prefer a `switch` without a `default` to a conditional expression, because a compiler that warns about unhandled enumerators can then point here if a third kind appears. So `main_fileList_kind` is `'list'` and `main_pathBox_kind` is `'text'`. Windows without boxes, such as the notice, get no kind variables, and their `W_boxes` is still `()`.

The window list needs the same joining that `W_boxes` does today: a space before every name but the first. Instead of writing it twice, I move it into `append` and use it for both arrays, which leaves the text of `W_boxes` unchanged. The list is written once, after the windows, as `layout_windows=(main newPair editPair about notice)`. I avoid the bare name `windows`, since a sourced file shares its namespace with the script and could overwrite a variable there. With the `layout` prefix it goes through the existing `print` overload, and no window in the table has that name.

A test should source the output and pin down the `notice` button, because it is the case where tooltip and accessible name differ. It should also check one box of each kind and the order of `layout_windows`. It is worth comparing `main_boxes` with `(fileList replacementList wordList pathBox)` too, since its joining moves into the helper. The comment at the top describes the output format, so it has to list the new variables as well.

@@ -7,6 +7,13 @@
 //   W_N='X Y WIDTH HEIGHT'
 //   W_buttons=('NAME X Y W H HIGHLIGHT HX HY HW HH PICTURE' …)   in table order
 //   W_boxes=(NAME …)                                               in tab order
+// For each button N also:
+//   W_N_toolTip='…' (empty: none)
+//   W_N_accessibleName='…' (the tooltip, where the table gives no other)
+// For each box N also:
+//   W_N_kind='list' or 'text'
+// And once, after the windows:
+//   layout_windows=(W …)   in table order
 // A highlight's size is its picture's: the pixels of its rectangle.
 #include "WindowLayout.h"
 
@@ -40,6 +47,30 @@
     std::fprintf(out, "%.*s_%.*s=%s\n", int(window.size()), window.data(), int(name.size()), name.data(), value.c_str());
 }
 
+// Adds a name to a shell array that was begun with "(".
+void append(std::string& array, std::string_view name)
+{
+    if (array.size() > 1)
+        array += ' ';
+    array += name;
+}
+
+std::string_view accessibleName(const layout::Button& b)
+{
+    return b.accessibleName.empty() ? b.toolTip : b.accessibleName;
+}
+
+std::string_view kindName(layout::BoxKind kind)
+{
+    switch (kind) {
+    case layout::BoxKind::List:
+        return "list";
+    case layout::BoxKind::Text:
+        return "text";
+    }
+    return {};
+}
+
 void print(std::FILE* out, const layout::Window& w)
 {
     print(out, w.name, "caption", quoted(w.caption));
@@ -53,6 +84,8 @@
     std::string buttons = "(";
     for (const layout::Button& b : w.buttons) {
         print(out, w.name, b.name, quoted(pixels(b.rect)));
+        print(out, w.name, std::string(b.name) + "_toolTip", quoted(b.toolTip));
+        print(out, w.name, std::string(b.name) + "_accessibleName", quoted(accessibleName(b)));
         buttons += "\n    " + quoted(std::string(b.name) + ' ' + pixels(b.rect) + ' ' + std::string(b.highlight) + ' '
                                      + pixels(b.highlightRect) + ' ' + std::string(b.picture));
     }
@@ -60,9 +93,8 @@
     std::string boxes = "(";
     for (const layout::Box& b : w.boxes) {
         print(out, w.name, b.name, quoted(pixels(b.rect)));
-        if (boxes.size() > 1)
-            boxes += ' ';
-        boxes += b.name;
+        print(out, w.name, std::string(b.name) + "_kind", quoted(kindName(b.kind)));
+        append(boxes, b.name);
     }
     print(out, w.name, "boxes", boxes + ")");
 }
@@ -77,7 +109,11 @@
         return 1;
     }
     std::fprintf(out, "# The window layout in pixels, written by window-layout-shell from layout/WindowLayout.h.\n");
-    for (const layout::Window* w : layout::kWindows)
+    std::string windows = "(";
+    for (const layout::Window* w : layout::kWindows) {
         print(out, *w);
+        append(windows, w->name);
+    }
+    print(out, "layout", "windows", windows + ")");
     return std::fclose(out) == 0 ? 0 : 1;
 }
